The run-delete tests never ask for deleted parts to be freed while a run is still ending. The pump deletes a part and only notes how many parts wait. If free_elements_after_run released parts too early, the run's devices would point into freed memory, and these tests would not show it. Let a test make that request from inside the event pump. Cover a stopped run, a run that restarts under concurrent edits, and a cleared circuit. In each case the parts must stay waiting until the run has ended, and then be freed.

The subject of these tests is a lifetime rule: a run's devices point into their component, so a component deleted during a run must outlive that run. The comment at the top of the file says this and names the address sanitizer as what catches a breach. Two functions carry the rule. delete_element puts the part aside, and free_elements_after_run releases what was put aside.

The pump in DeletingHost exercises only the first of them. On the third poll it clears the circuit or deletes the part it found, stores SimState in state_seen and stores elements_waiting_for_run_end() in waiting. Nothing in poll() asks for the freeing at that moment, so the host has no way to show what free_elements_after_run does while a run is still on the stack.

That moment matters. The declaration in element_edit.h says the function frees the elements deleted during a run once no run is in progress, so it promises to be harmless when called too early. A caller that runs after every event would probably rely on that promise, because the pump handles events inside a run. If the guard were lost, the run would go on writing through pointers into freed components.

The hook belongs in poll(), directly after waiting is stored. The call then happens inside run_simulation, with the run told to end but not yet ended. Setting SimState by hand in a test body and calling free_elements_after_run there would be shorter, but no devices would exist, so the sanitizer would have nothing to catch. Only a real run gives both the count and the memory check.

I make it an option, free_early, which is false by default, next to clear, which is already an option of the same sort. A host that does not set it goes through poll() exactly as today. Making the request unconditionally would be less code, but then every run in this file would mix two questions, and a failure would no longer say whether the delete or the early request broke it.

The result goes into a second field, waiting_after_free, rather than over waiting. With both counts kept, a test can tell a part that was never put aside from a part that was put aside and then released too soon. The field starts at -1, which is not a possible count, so a run that never reaches the third poll cannot pass by accident.

Take the lamp circuit with kind set to KIND_LAMP. Under the present lines the third poll deletes the lamp, waiting becomes 1, and the pump returns 0 with no request made. With free_early set, the same poll also calls free_elements_after_run and stores 1 in waiting_after_free, because the run is in SIMSTATE_STOP and has not ended. If the function ignored the run, that second value would be 0 and the test would fail even without a sanitizer.

For a cleared circuit the number of waiting parts depends on the example file, so I do not write it down as a constant. If four parts were waiting, the counts should read 4 and 4, while a premature release would give 4 and 0. The test therefore requires waiting to be greater than 1 and then compares the later counts with host.waiting. That stays correct if someone adds a part to the example.

Three situations deserve their own case because the run is told to end in three different ways. A plain delete gives SIMSTATE_STOP, a delete with opt_concurrent set gives SIMSTATE_RESTART, and clearing gives SIMSTATE_ABORT. A guard that tested for SIMSTATE_RUNNING alone would let all three through, since none of them is that state by the time of the request. A guard that listed only some of the ending states would fail in just the cases it left out, so separate tests point at each state that was missed.

The restart case is the most delicate. After the request the run loop starts over and builds devices again from a circuit without the capacitor, while the old component still waits. The test expects one waiting part in the pump and still one after run_simulation returns, then none after the proper call. I ask only once, on the third poll, rather than on every later poll. The pump could be called at the very edge of the run's end, and I do not want to fix an answer for that instant.

Each test also makes the call again after the run, once SimState is back to SIMSTATE_IDLE, and expects the count to drop to 0. Without that, a free_elements_after_run that never freed anything would satisfy all the checks made in the pump. The two halves together state the rule: an early request changes nothing, and the later one still does its work.

The new tests follow the setup style of this file, with the load, the host fields, WatchedBuilder and run_simulation written out in each. A shared helper would save some lines, but it would hide which options each run uses, and those options are what sets the cases apart. The comment at the top gains a sentence about the early request, since it describes what the file covers. No program code has to change, because the tests only hold free_elements_after_run to what its declaration already says.

@@ -2,7 +2,8 @@
 // their component (its live-state word and device slot), so the run is
 // told to stop first and the component is freed only once the run has
 // ended. Run under the address sanitizer this catches a freed component
-// that the run still writes to.
+// that the run still writes to. Asking for the freeing while the run is
+// still in progress must leave the deleted parts waiting as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   Element* deleted = nullptr;
   bool clear = false;  // the whole circuit is cleared instead
   int cleared = -1;
+  bool free_early = false;  // the freeing is asked for during the run too
+  int waiting_after_free = -1;
   int poll_sim_events() override { return poll(); }
   int poll_sim_events_until(double limit_cs) override {
     if (poll()) return 1;
@@ -51,6 +54,10 @@
       else if (e) delete_element(e, 1);
       state_seen = SimState;
       waiting = elements_waiting_for_run_end();
+      if (free_early) {
+        free_elements_after_run();
+        waiting_after_free = elements_waiting_for_run_end();
+      }
     }
     // A run that was not stopped ends after a while all the same.
     return polls > 2000 ? 1 : 0;
@@ -109,6 +116,30 @@
   simdrive_free(ws);
 }
 
+// The stopped run is still on the stack when the freeing is asked for.
+TEST_F(RunDeleteTest, FreeingAskedForDuringAStoppedRunLeavesThePartWaiting) {
+  std::string why;
+  Area* ws = simdrive_load(std::string(VYR_SOURCE_DIR) + "/examples/lamp_fuse_switch.ca4", &why);
+  ASSERT_NE(ws, nullptr) << why;
+  DeletingHost host;
+  host.ws = ws;
+  host.kind = KIND_LAMP;
+  host.free_early = true;
+  host.screen_time = 0.01;
+  host.settings.analysis_type = 1;
+  use_headless_host(&host);
+  WatchedBuilder builder(ws);
+  run_simulation(builder);
+  EXPECT_EQ(host.state_seen, SIMSTATE_STOP);
+  EXPECT_EQ(host.waiting, 1);
+  EXPECT_EQ(host.waiting_after_free, 1);
+  EXPECT_EQ(SimState, SIMSTATE_IDLE);
+  EXPECT_EQ(elements_waiting_for_run_end(), 1);
+  free_elements_after_run();
+  EXPECT_EQ(elements_waiting_for_run_end(), 0);
+  simdrive_free(ws);
+}
+
 TEST_F(RunDeleteTest, WithConcurrentEditsTheRunRestartsWithoutThePart) {
   std::string why;
   Area* ws = simdrive_load(std::string(VYR_SOURCE_DIR) + "/examples/rc_filter.ca4", &why);
@@ -125,6 +156,30 @@
   EXPECT_EQ(SimState, SIMSTATE_IDLE);
   EXPECT_EQ(elements_waiting_for_run_end(), 1);
   free_elements_after_run();
+  simdrive_free(ws);
+}
+
+// A run about to restart is still in progress.
+TEST_F(RunDeleteTest, FreeingAskedForBeforeARestartLeavesThePartWaiting) {
+  std::string why;
+  Area* ws = simdrive_load(std::string(VYR_SOURCE_DIR) + "/examples/rc_filter.ca4", &why);
+  ASSERT_NE(ws, nullptr) << why;
+  opt_concurrent = 1;
+  DeletingHost host;
+  host.ws = ws;
+  host.kind = KIND_CAPACITOR;
+  host.free_early = true;
+  host.settings.analysis_type = 1;
+  use_headless_host(&host);
+  WatchedBuilder builder(ws);
+  run_simulation(builder);
+  EXPECT_EQ(host.state_seen, SIMSTATE_RESTART);
+  EXPECT_EQ(host.waiting, 1);
+  EXPECT_EQ(host.waiting_after_free, 1);
+  EXPECT_EQ(SimState, SIMSTATE_IDLE);
+  EXPECT_EQ(elements_waiting_for_run_end(), 1);
+  free_elements_after_run();
+  EXPECT_EQ(elements_waiting_for_run_end(), 0);
   simdrive_free(ws);
 }
 
@@ -150,4 +205,29 @@
   simdrive_free(ws);
 }
 
+// Every part of a cleared circuit waits for the aborted run.
+TEST_F(RunDeleteTest, FreeingAskedForDuringAnAbortedRunLeavesThePartsWaiting) {
+  std::string why;
+  Area* ws = simdrive_load(std::string(VYR_SOURCE_DIR) + "/examples/lamp_fuse_switch.ca4", &why);
+  ASSERT_NE(ws, nullptr) << why;
+  DeletingHost host;
+  host.ws = ws;
+  host.kind = KIND_LAMP;
+  host.clear = true;
+  host.free_early = true;
+  host.settings.analysis_type = 1;
+  use_headless_host(&host);
+  WatchedBuilder builder(ws);
+  run_simulation(builder);
+  EXPECT_EQ(host.cleared, 1);
+  EXPECT_EQ(host.state_seen, SIMSTATE_ABORT);
+  EXPECT_GT(host.waiting, 1);
+  EXPECT_EQ(host.waiting_after_free, host.waiting);
+  EXPECT_EQ(SimState, SIMSTATE_IDLE);
+  EXPECT_EQ(elements_waiting_for_run_end(), host.waiting);
+  free_elements_after_run();
+  EXPECT_EQ(elements_waiting_for_run_end(), 0);
+  simdrive_free(ws);
+}
+
 }  // namespace
